The log secrets test searches the logs for secrets but never confirms that the server received them. A request that goes out with an empty form would still pass. The password it posts also avoids form separators, spaces and non-ASCII text. Please have the test confirm that the session, password and update account fields arrive, using a password that contains such characters, so a clean log means something.

The test waits until "httpUploadError.txt" holds one ContentNotFoundError per request kind, and later two more for the update check and the crash log. Those counts prove that requests were answered with an HTTP error, but they say nothing about what the requests carried. If a post went out with an empty body, the same 404 would be logged and the counts would still match. The search for the token and the password would then succeed simply because no secret was ever in play.

The password is also a mild input. In "Pa55-w0rd!Secret" the exclamation mark is the only character that percent-encoding changes. I extend the value to "Pa55-w0rd!Secret&kind=0 密码", which adds a separator, an equals sign, a space and non-ASCII text. WebForm should encode it as "Pa55-w0rd%21Secret%26kind%3D0%20%E5%AF%86%E7%A0%81". The old password stays as the prefix, so anything that contains the new value also contains the old one. I prefer this to a second constant, because every use of kPassword picks up the harder value without further changes.

To confirm delivery, I look at the requests that the fixture's server recorded. A small lambda, wasSent, takes a kind, strips the query from its path and looks for a body with the expected start and end. For each kind the start is sessionFields() and the end is the form with the password and that kind's number. Checking both ends also copes with two kinds that might share a path: a body ending in "&kind=17" does not end with the form for kind 7. Counting requests per path would be shorter, but it would repeat what the log count already establishes.

Take kind 12. Today, a request with an empty body that is answered with 404 adds its error line and satisfies the wait. With the new check, the empty body does not start with the session fields, so the expectation fails and prints the kind. A correct body starts with those fields and ends with the encoded password followed by "&kind=12", so it passes. The expected form comes from WebForm too, so this check pins delivery of the form, not the encoding rules themselves.

The update check and the crash log go out under the update account, so the session check cannot cover them. After their wait I look for a body that starts with updateFields() on the paths of HTTP_GET_UPDATE_INFO and HTTP_UPLOAD_LOG. An earlier session request on the same path should not satisfy this, because its account fields are different. I leave the end open there, since the update manager decides what follows those fields. Both checks run after the matching errors have been logged, by which time the server has probably recorded the requests, so no additional wait is needed.

@@ -16,7 +16,9 @@
 using testsupport::HttpResponse;
 using webtest::WebApiFixture;
 
-const QString kPassword = QStringLiteral("Pa55-w0rd!Secret");
+// Holds what a form must encode: a separator, an equals sign, a space and
+// text outside ASCII.
+const QString kPassword = QStringLiteral("Pa55-w0rd!Secret&kind=0 密码");
 
 TEST_F(WebApiFixture, NoSecretIsWrittenToAnyLog)
 {
@@ -42,6 +44,23 @@
         },
         60000));
 
+    // Logs without secrets prove something only when the secrets were sent:
+    // true when a request of the kind arrived whose body starts and ends so.
+    const auto wasSent = [this](int kind, const QByteArray& start, const QByteArray& end) {
+        const QByteArray path = QByteArray(httpRequestPath(kind)).split('?').first();
+        const QList<testsupport::HttpRequestRecord> arrived = requestsTo(path);
+        for (const testsupport::HttpRequestRecord& request : arrived) {
+            if (request.body.startsWith(start) && request.body.endsWith(end)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int kind = kFirstHttpRequestType; kind <= kLastHttpRequestType; ++kind) {
+        const QByteArray form = WebForm().add("password", kPassword).add("kind", kind).encoded();
+        EXPECT_TRUE(wasSent(kind, sessionFields(), form)) << "kind " << kind;
+    }
+
     m_https.setResponse("/Showpc/getUserInfo",
                         HttpResponse::withStatus(200, "{\"result\":{\"sex\":1}}"));
     testsupport::ThreadRuns read(room.m_reqUserCard);
@@ -58,6 +77,10 @@
                    kLastHttpRequestType + 2;
         },
         60000));
+    // Both went out under the update account, with its token.
+    for (const int kind : {HTTP_GET_UPDATE_INFO, HTTP_UPLOAD_LOG}) {
+        EXPECT_TRUE(wasSent(kind, updateFields(), QByteArray())) << "kind " << kind;
+    }
 
     // Look-ups that fail and succeed.
     auto shown = std::make_shared<QStringList>();
